The title and error box rules depend on telling the second half of a two-byte character from a character of its own, but the tests check this only in simple cases. The title cases cover a backslash as a second half, but not a dot. No check covers a deciding byte that follows two or more lead bytes, as after ャ (83 83), whose second byte is itself a lead byte. Please cover these situations for both rules, including how the same bytes read where double-byte characters are off, so that a shortcut looking only at the previous byte is caught.

Both rules turn on one question: is a given byte a character of its own, or the second half of a two-byte character? The title rule asks it for the backslash and the dot, and the error box rule asks it for the last byte of the message. The answer in `ByteKindAt` is parity: a byte is a trail byte when an odd run of lead bytes stands right before it. The declaration of `ApplicationTitleFrom` also promises that a '.' which is a second half does not count, just like a '\'.

The present checks leave room for a wrong answer. The title case for the separator after a trail 0x5C uses ソ (83 5C), whose second byte is not a lead byte. The error box table has 表 (95 5C), and た (82 BD) at the end of a longer message; neither second byte is a lead byte. A shortcut that asks only "is the previous byte a lead byte?" gives the right answer for all of these, so they cannot tell it from the parity rule.

The character that separates the two is ャ, encoded as 83 83. For the path `C:\ャ\TOOL.exe` the parity rule finds a run of two before the last backslash, so the backslash is a separator and the title is "Tool". The shortcut sees 0x83 before it, skips it and takes ャ as part of the name. The same pair in front of a dot shows the same mistake at the cut: `AャX`-style names with a dot after ャ must stop at that dot and give A followed by 83 83.

The opposite case for the dot is a single lead byte directly before it. No code page 932 character has 2E as its second byte, so this input is artificial, but the rule goes by the lead byte alone. With bytes 81 2E, then "X.exe", the first dot belongs to the character opened by 0x81, and the title is 81 followed by ".x". With double-byte characters off, that first dot is an ordinary one and the title is the single byte 81. I want that second result both with an empty `LeadByteSet` and with `kJapaneseLeads`, because the flag should decide even when a set of lead bytes is passed.

I keep the title inputs modest because the system lower-cases the name from its second byte. If a name began with ャ, lower-casing would start in the middle of that character, and what the system does with a lone lead byte is not something I want these cases to rest on. Putting an A in front keeps the pair whole. In the 81 2E case the part that gets lower-cased is plain ASCII.

For the error box, ャ as the whole message gets a "." because its first byte, 0x83, is above 0x2E. The message "(ャ)" stays as it is, since the ")" follows a complete pair and is itself at or below 0x2E. The shortcut would read that ")" as a second half, look at 0x83 and append a full stop that does not belong there.

A separate test then varies just the length of the run, from one to four bytes of 0x83 before a final '.'. Runs of one and three make the dot a second half, so another "." follows; runs of two and four leave it a full stop, so nothing is added. The same messages with double-byte characters off always end in a plain '.', so each must come back unchanged. Three and four matter because code that special-cases a pair, without counting the run, could still pass with one and two.

I considered checking `ByteKindAt` directly instead, but that would not show that these two rules use it correctly, and the texts they return are what the user sees. I also prefer to extend the existing tables where a case fits their shape, and to write new tests only where the double-byte flag or the run length is the subject. The expectations follow from the declared rules, so the program itself should need no change.

@@ -39,6 +39,13 @@
        "\x95\x5c\x8e\xa6"},
       // C:\ソ\Tool.exe: the separator right after a trail 0x5C still counts.
       {"separator after a trail 0x5C", "C:\\\x83\x5c\\TOOL.exe", "Tool"},
+      // C:\ャ\Tool.exe: both bytes of ャ (83 83) are lead bytes, but together they
+      // are one character, so the separator after them counts.
+      {"separator after a trail that is a lead byte", "C:\\\x83\x83\\TOOL.exe", "Tool"},
+      {"dot after a trail that is a lead byte", "C:\\A\x83\x83.X.exe", "A\x83\x83"},
+      // No character of code page 932 ends in 2E, but the rule goes by the lead
+      // byte alone: the '.' right after it is the second half.
+      {"trail 0x2E in the name", "C:\\\x81.X.exe", "\x81.x"},
       {"a one-byte name", "C:\\X.EXE", "X"},
       {"empty name", "C:\\.exe", ""},
   };
@@ -48,6 +55,13 @@
 TEST(ApplicationTitleTest, WithoutDoubleByteCharactersEveryBackslashByteCounts) {
   // The same bytes as 表示.exe, read on a system without lead bytes.
   EXPECT_EQ(ApplicationTitleFrom("C:\\\x95\x5c\x8e\xa6.exe", false, LeadByteSet{}), "\x8e\xa6");
+}
+
+TEST(ApplicationTitleTest, WithoutDoubleByteCharactersEveryDotByteCounts) {
+  // The '.' that is a second half on a double-byte system cuts the name here.
+  EXPECT_EQ(ApplicationTitleFrom("C:\\\x81.X.exe", false, LeadByteSet{}), "\x81");
+  // Lead bytes alone change nothing: the system has to be a double-byte one.
+  EXPECT_EQ(ApplicationTitleFrom("C:\\\x81.X.exe", false, kJapaneseLeads), "\x81");
 }
 
 TEST(ApplicationTitleTest, ThisProgramsOwnFile) {
@@ -77,6 +91,10 @@
       {"\xcc\xa7\xb2\xd9", "\xcc\xa7\xb2\xd9."},
       // 表 (95 5C): a two-byte character counts by its first byte.
       {"\x95\x5c", "\x95\x5c."},
+      // ャ (83 83): the same when the second byte is a lead byte as well.
+      {"\x83\x83", "\x83\x83."},
+      // (ャ): the ")" after a whole character stands for itself.
+      {"(\x83\x83)", "(\x83\x83)"},
       // 拒否されました: ends in た (82 BD).
       {"\x8b\x91\x94\xdb\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd",
        "\x8b\x91\x94\xdb\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd."},
@@ -100,6 +118,27 @@
   EXPECT_EQ(ErrorBoxText("a!Z", false, lowLeads), "a!Z.");
 }
 
+TEST(ErrorBoxTextTest, LeadBytesBeforeTheLastByteAreReadInPairs) {
+  struct Case {
+    const char* what;
+    std::string_view message;
+    std::string_view shown;
+  };
+  // After an odd run the '.' is the second half of a character that begins
+  // with 0x83; after an even run it is a full stop.
+  const Case cases[] = {
+      {"one lead byte", "\x83.", "\x83.."},
+      {"two lead bytes", "\x83\x83.", "\x83\x83."},
+      {"three lead bytes", "\x83\x83\x83.", "\x83\x83\x83.."},
+      {"four lead bytes", "\x83\x83\x83\x83.", "\x83\x83\x83\x83."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorBoxText(std::string(c.message), true, kJapaneseLeads), c.shown) << c.what;
+    // Without double-byte characters the '.' is always a full stop.
+    EXPECT_EQ(ErrorBoxText(std::string(c.message), false, kJapaneseLeads), c.message) << c.what;
+  }
+}
+
 TEST(ErrorBoxTextTest, TheIoErrorTextsOfTheStringTable) {
   LoadLeadByteSet(kJapanese);
   UseSystemIoErrorTexts();
